When a scene load fails while the error message from an earlier failed load is still open, both loads attach their retry to that one message. Closing it then runs both retries, oldest first, so the player can end up in the scene they asked for earlier. Closing the message should retry the most recently offered load, and the earlier retry should be dropped without running.

OfferRetry prefers a message that is already open: it asks FindErrorMessage first and opens the connection popup only when there is none. It then adds a new handler to that message's Hidden event without checking whether an earlier call has already put one there. Each handler removes only its own subscription, through its own shared token. Two offers on one message therefore leave two independent handlers, and closing the message runs both.

Running both is wrong because ScenesManager ignores every new request while a load is running. Suppose the load of scene A fails and its message stays open, then something requests scene B and that load fails too. Under the present lines the message carries A's handler and B's handler. On close, A's handler most likely runs first, since it subscribed first, and it starts loading A. B's handler follows, but its request is ignored. The player gets A although B was the last scene asked for. Under the new lines the second offer removes A's subscription before adding B's, so closing the message loads B. With a single failure, say A alone, both versions run A's retry once.

To do this, OfferRetry has to remember what it subscribed and where. I keep one pending offer in the anonymous namespace: a weak Ref to the popup and the subscription token. WithdrawRetry empties that record and removes the subscription if the popup still exists. The handler calls the same function before running closed, so the shared integer and the captured popup are no longer needed. I considered ignoring a new offer while one is pending, but that would keep the outdated target, which is exactly the fault. I also considered storing the callback in the record, but it is better owned by the subscription: it then goes away with the popup instead of lingering in a static object.

The order of steps matters in two places. The earlier offer is withdrawn only once a message for the new one is in hand, so a call that finds no message leaves things as they were. In the handler, the record is emptied before closed runs. If the retry fails immediately and makes a new offer from inside closed, that offer finds an empty record and nothing afterwards overwrites it. A popup that is deleted without raising Hidden is harmless too, because the Ref then yields null and there is nothing to unsubscribe. The same holds for a popup from a world that is gone, which matters for test programs that build several worlds in one process.

The one difference a caller can notice is that the closed callback of a replaced offer never runs. ScenesManager has probably released its overlay by the time it makes an offer, so nothing should be waiting on that callback, but this still has to be checked. A test should make two offers on one open message, close it, and expect only the second callback to run, exactly once. A second test should make a single offer, close the message, raise Hidden again and expect one call in total.

@@ -33,6 +33,21 @@
     return step;
 }
 
+// The retry now on offer: the message that carries it and the subscription to that message's closing.
+// The popup is empty while nothing is on offer.
+struct RetryOffer {
+    engine::Ref<PopupController> popup;
+    int token = 0;
+};
+RetryOffer pendingRetry;
+
+// Takes the pending retry, if any, off its message. The record is emptied first, so a later offer
+// starts afresh.
+void WithdrawRetry() {
+    const RetryOffer offer = std::exchange(pendingRetry, RetryOffer());
+    if (PopupController* popup = offer.popup.Get()) popup->Hidden.Remove(offer.token);
+}
+
 void OfferRetry(std::function<void()> closed) {
     PopupsManager* popups = PopupsManager::Instance();
     if (!popups || popups->IsDestroyed()) return;
@@ -40,15 +55,15 @@
     MessagePopupController* message = popups->FindErrorMessage();
     if (!message) message = popups->TryShowCheckInternetConnectionPopup(true);
     if (!message) return;
-    // The subscription number is known only after AddToken returns, yet the callback needs it.
-    // Both therefore share this integer, which holds 0 until the assignment below fills it.
-    auto token = std::make_shared<int>(0);
-    engine::Ref<PopupController> popup(message);
-    *token = message->Hidden.AddToken(
-        [closed = std::move(closed), token, popup](PopupController&, const EventArgs&) {
-            // Unsubscribes first, so that one offer leads to one retry; a message shown again
+    // The message may still carry the retry of an earlier failed load. The latest one replaces it:
+    // with both in place the earlier would start its load, and the later request would be ignored.
+    WithdrawRetry();
+    pendingRetry.popup = message;
+    pendingRetry.token = message->Hidden.AddToken(
+        [closed = std::move(closed)](PopupController&, const EventArgs&) {
+            // Withdraws first, so that one offer leads to one retry; a message shown again
             // later would otherwise run this callback too.
-            if (PopupController* p = popup.Get()) p->Hidden.Remove(*token);
+            WithdrawRetry();
             closed();
         });
 }
